The DVD tests say little about which entries a disc's file directory may hold. The only refused entry they try is one climbing path, alone in its directory, so they do not show that sound entries beside a refused one are discarded too. I want cases for disc numbers, tiles, file sizes and paths that the directory reader documents as refused, each placed among sound entries, with the exact result and an empty file list. Values that are still allowed must be shown to be read. This matters because a wrong bound would pass unnoticed today.

The table of results has one row for a directory refused because of an entry, "directory with an unsafe path". Its directory is the header followed by a single FILE line for ../outside.txt, and the expected result is k_read_path_outside. This is a good check of the result code. It says little about the rest of the list, because there is no other entry that could have survived the refusal.

The reader's interface promises more than that. It lists separate results for a bad entry, a path that leads outside, a malformed path and a path that is too long, and it says that a directory refused for its entries leaves no files. One of those rules, the disc number range of 0 to k_dir_max_disk, applies only to a DVD. These tests are therefore the natural place to pin it down.

The first obstacle is how entries are written. In the results test, a local string named file holds the start of a FILE line, and each path and newline is appended by hand. The test that reads a whole directory spells out three more FILE lines, and there the end of one line and the start of the next share a literal. Sixteen more cases in that style would be hard to read and easy to get wrong.

I therefore want one small function, file_line, that takes the path and optionally the eight numbers in front of the signature. By default the numbers are 0 1 0 0 0 0 1 1, the same ones the local string uses now. It always uses md5a as the signature, because no case here depends on the signature. Keeping the numbers as one string lets a case show them exactly as they stand in the directory, which is clearer than eight parameters.

Moving the existing directory to this function must not change its text. For the scenery file, the numbers 72 10 10 12 11 12 1 2 and the path Global Scenery/+30-080/+30-080.dsf give the same line as today, including the final newline. PRODUCT_KEY 2 still comes first, and DISK 1 still stands between the first and second files. The expectations that follow therefore keep their meaning and need no change.

The existing row for the unsafe path gets a sound a.txt entry in front of the climbing one. Today its directory has one FILE line. With the change it has two, and the result is still k_read_path_outside. The empty-list expectation for failed rows then shows something real, because a reader that kept the entries it had accepted before the failure would leave one file behind.

For the other reasons I prefer a separate table over more rows in the existing one. The existing rows carry a version file, a release folder and an archive, and the first two of these would be identical for every new case. A new row needs only a name, the entry under test and the result. The test places each entry between a.txt and b.txt, so sound lines stand on both sides of the refused one.

Those cases do not need to search for a volume. The interface says that the disc is looked for only when dvd_path is empty, so a fixture helper, read_release, builds the folder, sets dvd_path and calls UTL_read_dvd_directory. It starts from a fresh sim_info_struct each time, so no case can inherit the release folder of the previous one. Leaving the mount table out also means that a failure here points at the directory and not at the search.

The disc numbers show the boundary best. With k_dir_max_disk at 999, the entry DISK 1000 must give k_read_bad_entry, which is 8, and DISK -1 must give the same. In the companion test, DISK 999 must be read and the two files after it must carry 999. A later DISK 0 must then bring the following file back to disc 0. Testing both sides matters, since a reader that refused every large number would pass the refused cases alone.

The grid has 36 columns and 18 rows, and its ranges are inclusive, so 35 and 17 are the last valid indices. The refused cases use 36 0 36 0 and 0 18 0 18, which put both ends of the range outside the grid. The accepted case is 35 17 35 17, and its file name, +80+170.dsf, belongs to that same tile. I keep the first number at 72, because the existing directory already uses it for its scenery file.

For sizes, the documented maximum is k_dir_max_kb, a little over 9.2e15 kilobytes. The cases try 10000000000000000 and -1 in each of the two size positions, and the accepted entry uses 9000000000000000 in both. I do not test the exact maximum, because the record stores these sizes as float and the rounding there would decide the outcome instead of the rule. A size of zero is neither negative nor too large, so it belongs among the accepted values.

The path cases separate the three path results. /outside.txt and a/../../outside.txt lead outside and give 9. A trailing slash, an empty component, a dot component, a backslash and a colon are malformed and give 10. The long path repeats folder/ until it passes PATH_MAX and then adds a.txt. With a limit of 4096 that makes 4107 characters, and every component is short and valid, so only the total length can be the reason for the refusal. PATH_MAX needs the climits header.

Each refused case also checks the state after the failure. The release folder must be r, because the version file itself was sound. A second call must then return k_dvd_nothing_read, since the interface says a disc is read only once when a release folder is set, and it must still leave the file list empty. Without this check, a second call that filled the list from a refused directory would go unseen.

I leave out two things on purpose. The documented refusal of a folder-packed file without a folder depends on how the first number encodes the packing, and these lines do not settle that, so it still has to be checked before a case relies on it. I also do not compare the log text for these entries, because the interface promises the line and the reason but not the wording. All the other expected values come from the documented results and limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 const std::string md5a = "0123456789abcdef0123456789abcdef";
 const std::string version_head = "I\n1000 version\nDVD\n";
 const std::string directory_head = "I\n1004 version\nINSTALLER\n";
+
+// A FILE line of a directory. `numbers` are the eight before the signature:
+// the flags, a size, the tile range (two corners) and two sizes in kilobytes.
+std::string file_line(const std::string& path, const std::string& numbers = "0 1 0 0 0 0 1 1")
+{
+	return "FILE " + numbers + " " + md5a + " " + path + "\n";
+}
 
 // A mountinfo line for `point`, escaped the way the kernel escapes it.
 std::string mount_line(const std::string& point)
@@ -105,6 +113,16 @@
 				    true);
 		ASSERT_EQ(r.status, 0) << r.out;
 	}
+	// Makes a disc in the folder `name` whose release "r" holds `directory`
+	// and reads it into a fresh `info` as a disc already found.
+	int read_release(const std::string& name, const std::string& directory)
+	{
+		const std::string root = dir / name;
+		disc(root, (version_head + "VERSION r\n").c_str(), "r", directory.c_str());
+		info = sim_info_struct();
+		info.dvd_path = root + "/";
+		return UTL_read_dvd_directory(info);
+	}
 	std::string log()
 	{
 		aviorel_log_flush();
@@ -158,9 +176,10 @@
 	disc(blank, nullptr);
 	disc(other, (version_head + "VERSION 10.36\n").c_str(), "10.36", one_file.c_str());
 	disc(lower, (version_head + "VERSION 10.36\n").c_str(), "10.36", one_file.c_str());
-	const std::string directory = directory_head + "PRODUCT_KEY 2\n" + "FILE 0 10 0 0 0 0 1 2 " + md5a +
-				      " Resources/a.txt\nDISK 1\nFILE 72 10 10 12 11 12 1 2 " + md5a +
-				      " Global Scenery/+30-080/+30-080.dsf\nFILE 1 10 0 0 0 0 1 2 " + md5a + " b.txt\n";
+	const std::string directory = directory_head + "PRODUCT_KEY 2\n" +
+				      file_line("Resources/a.txt", "0 10 0 0 0 0 1 2") + "DISK 1\n" +
+				      file_line("Global Scenery/+30-080/+30-080.dsf", "72 10 10 12 11 12 1 2") +
+				      file_line("b.txt", "1 10 0 0 0 0 1 2");
 	disc(root, (version_head + "LANG en\nVERSION 10.36 final\n").c_str(), "10.36 final", directory.c_str());
 	mount({blank, other, lower, root});
 
@@ -195,8 +214,7 @@
 
 TEST_F(Dvd, ResultsOfTheVersionFileAndTheDirectory)
 {
-	const std::string file = "FILE 0 1 0 0 0 0 1 1 " + md5a + " ";
-	const std::string plain = directory_head + file + "a.txt\n" + file + "b.txt\n";
+	const std::string plain = directory_head + file_line("a.txt") + file_line("b.txt");
 	const std::string v = version_head;
 	struct row {
 		const char* what;
@@ -221,7 +239,8 @@
 		{"archive without the directory", v + "VERSION r\n", "r", "-", k_read_cannot_open, "r"},
 		{"directory of another type", v + "VERSION r\n", "r", "I\n1004 version\nSERVERS\n", k_read_bad_header,
 		 "r"},
-		{"directory with an unsafe path", v + "VERSION r\n", "r", directory_head + file + "../outside.txt\n",
+		{"directory with an unsafe path", v + "VERSION r\n", "r",
+		 directory_head + file_line("a.txt") + file_line("../outside.txt"),
 		 k_read_path_outside, "r"},
 	};
 	int n = 0;
@@ -251,6 +270,73 @@
 	EXPECT_NE(text.find("release folder \"/etc\" of dvd_version.txt is refused: it is absolute"), std::string::npos)
 		<< text;
 	EXPECT_NE(text.find("\"a/../../r\" of dvd_version.txt is refused: it climbs out"), std::string::npos);
+}
+
+TEST_F(Dvd, OneRefusedEntryLeavesNoFilesOfTheDirectory)
+{
+	// Every component is short and sound; only the whole is too long.
+	std::string long_path;
+	while (long_path.size() <= PATH_MAX)
+		long_path += "folder/";
+	long_path += "a.txt";
+
+	struct row {
+		const char* what;
+		std::string entry; // stands between two sound FILE lines
+		int result;
+	} rows[] = {
+		{"disc above the highest", "DISK " + std::to_string(k_dir_max_disk + 1) + "\n", k_read_bad_entry},
+		{"disc below the first", "DISK -1\n", k_read_bad_entry},
+		{"column outside the grid", file_line("x.dsf", "72 10 36 0 36 0 1 2"), k_read_bad_entry},
+		{"row outside the grid", file_line("x.dsf", "72 10 0 18 0 18 1 2"), k_read_bad_entry},
+		{"first size negative", file_line("x.txt", "0 1 0 0 0 0 -1 1"), k_read_bad_entry},
+		{"second size negative", file_line("x.txt", "0 1 0 0 0 0 1 -1"), k_read_bad_entry},
+		{"first size too large", file_line("x.txt", "0 1 0 0 0 0 10000000000000000 1"), k_read_bad_entry},
+		{"second size too large", file_line("x.txt", "0 1 0 0 0 0 1 10000000000000000"), k_read_bad_entry},
+		{"absolute path", file_line("/outside.txt"), k_read_path_outside},
+		{"climbing inside", file_line("a/../../outside.txt"), k_read_path_outside},
+		{"path of a folder", file_line("Resources/"), k_read_bad_path},
+		{"empty component", file_line("Resources//x.txt"), k_read_bad_path},
+		{"dot component", file_line("Resources/./x.txt"), k_read_bad_path},
+		{"backslash", file_line("Resources\\x.txt"), k_read_bad_path},
+		{"colon", file_line("Resources/x:y.txt"), k_read_bad_path},
+		{"path too long", file_line(long_path), k_read_path_too_long},
+	};
+	int n = 0;
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(read_release("refused" + std::to_string(++n),
+				       directory_head + file_line("a.txt") + r.entry + file_line("b.txt")),
+			  r.result);
+		EXPECT_TRUE(info.files.empty());
+		EXPECT_EQ(info.release_folder, "r");
+		// The disc counts as read: a second call does not try it again.
+		EXPECT_EQ(UTL_read_dvd_directory(info), k_dvd_nothing_read);
+		EXPECT_TRUE(info.files.empty());
+	}
+}
+
+TEST_F(Dvd, EntriesWithinTheLimitsAreRead)
+{
+	ASSERT_EQ(read_release("limits",
+			       directory_head + "DISK " + std::to_string(k_dir_max_disk) + "\n" +
+				       file_line("Global Scenery/+80+170/+80+170.dsf", "72 10 35 17 35 17 1 2") +
+				       file_line("large.bin", "0 1 0 0 0 0 9000000000000000 9000000000000000") +
+				       "DISK 0\n" + file_line("empty.txt", "0 1 0 0 0 0 0 0")),
+		  k_read_ok);
+	ASSERT_EQ(info.files.size(), 3u);
+	const file_version_struct& tile = info.files[0].versions.back();
+	const file_version_struct& large = info.files[1].versions.back();
+	const file_version_struct& empty = info.files[2].versions.back();
+	EXPECT_EQ(tile.disk, k_dir_max_disk);
+	EXPECT_EQ((std::vector<int>{tile.lon0, tile.lat0, tile.lon1, tile.lat1}), (std::vector<int>{35, 17, 35, 17}));
+	EXPECT_EQ(large.disk, k_dir_max_disk);
+	EXPECT_FLOAT_EQ(large.download_kb, 9e15f);
+	EXPECT_FLOAT_EQ(large.install_kb, 9e15f);
+	// A later DISK line holds for the files after it.
+	EXPECT_EQ(empty.disk, 0);
+	EXPECT_EQ(empty.download_kb, 0);
+	EXPECT_EQ(empty.install_kb, 0);
 }
 
 TEST_F(Dvd, VolumesWhoseVersionFileCannotBeMappedAreNotTheDisc)
